The note-case table in the speaker tests gives each macro exactly one note, so it cannot show whether an octave, tempo or length carries over to later notes. The speaker tests also say little about the tunes they hand over and keep.

Please extend the tests to cover every note of the seven octaves by number and by letter name, settings and pauses inside longer tunes, and total playing time. They should also cover who may ask for background play, and what a speaker keeps with no frontend attached. Existing checks must stay, and the program must not change.

The loop at the end of the note table passes one `Expected` per macro to `ExpectNotes`. That suits questions such as which frequency a letter has, but a music macro is a small language with state. Octave, length, tempo and articulation are settings that later notes inherit, and a tune with one note has no later note to inherit them. A parser that forgot a setting after one note, or kept a value that belongs to one note only, would pass that whole table.

The articulation checks have the same shape. `MLA` and `MSA` each set a mode and play a single A, so they prove that the mode reaches the next note, but not that a second mode replaces the first once a note has sounded. The pause `N0` is also checked as a tune of its own there, which says nothing about the notes on either side of a pause.

For pitches I want full coverage rather than a few more samples. The octaves run from 0 to 6 with twelve semitones each, which makes 84 notes, and a note number and a letter name are two routes to the same pitch. Two nested loops can visit all of them. Each step tries the number, the sharp spelling and the flat spelling, where a natural simply has the same name in both lists. Some letters are probably missing from the single-note table today, and the loops settle that question without my having to audit it.

The expected frequency needs a source other than the parser. I compute it from equal temperament: note 58 is the A at 440 Hz, and each semitone multiplies the frequency by the twelfth root of two. For E in octave 4 the number is 4 * 12 + 4 + 1 = 53, five semitones below A, which gives about 329.63 Hz. `N53` and `O4E` must both agree with that to within a hundredth of a hertz. Comparing the number only with the letter would be weaker, because a shared error in the tuning would pass.

I leave spellings such as `E#` and `B#` out of the lists. They name keys that the lists already reach by ordinary names, and what the parser does with them is not stated anywhere I would want to rely on. The flats I use, from `D-` to `B-`, all stay inside their own octave, so no case depends on what happens when a flat crosses an octave boundary.

The settings test uses short tunes in which one note follows another. `O5CCO4C` must give C5 twice and then C4, so the octave holds until the next `O`. `>AA<A<A` must give 880, 880, 440 and 220 Hz, which shows that the relative moves accumulate. `L2AT60AAT120A` must give 1, 2, 2 and 1 seconds, so a new tempo stretches a length that was set before it. `C#CA#A` shows that an accidental stays with its own letter.

The most useful length case is `L8AA4A.A`. At the default tempo the durations must be 0.25, 0.5, 0.375 and 0.25 seconds. If the parser stored the 4 of `A4` as the current length, the last two notes would come out as 0.75 and 0.5 seconds instead. A table with one note per macro cannot tell these two behaviours apart, since the first note is the same either way.

Pauses deserve the same treatment. In `L8AP4AR2A` the two pauses last 0.5 and 1 second, while all three notes keep 0.25 seconds and sound for 0.21875 of them. For articulation, `MLAMSAMNA` keeps every duration at 0.5 seconds and moves the sounding part from 0.5 to 0.375 and then to 0.4375.

`ExpectNotes` compares the number of notes and then each note, but it never asks the tune for its total. Since the helper already holds the expected durations, it can sum them and compare the sum with `TotalSeconds`. Every macro that goes through the helper then checks the total as well, including tunes with rests and the empty tune, whose total is zero. I place the comparison after the fatal count check, so a wrong number of notes is reported once and not also as a wrong total.

On the speaker side, the recording test ends by looking at the background flags and at the first frequency of the beep. It can say more with the data it already has. The entry from before `Attach` should hold `L4 D` at 100 seconds, and the beep should be recorded as `L16O5C`. The notes of each tune the frontend received should also equal the notes from parsing the macro recorded for it. `Note` has an equality operator, and both sides come from parsing the same text, so an exact comparison is right here.

The background flag has two sources, the macro and the argument of `Play`. The line about `frontend.tunes[1]` covers only the argument. A small table can cover a plain macro with and without the argument, and `MB` with and without it, where either request is enough. It also includes `MBMF` without the argument, which must stay in the foreground. I do not include `MF` together with a caller that asks for the background, because which of the two wins is a decision I do not want to fix from a test.

The last test shows that a sounding frontend keeps nothing after 5000 tunes, and that a recording one keeps the last `Speaker::kMaxPlayedTunes`. The header says that tunes are also kept without a frontend, under the same limit, and this test does not try that case. I let a second speaker that is never attached play the same 10007 tunes, and run the size, front and back checks on both. Each must hold 10000 entries, with times from 7 to 10006. The recording frontend itself must still have received all 10007.

The live speaker is a convenient place for one more transition. Once it is detached with `Attach(nullptr)`, it has no frontend, so its next tune must be kept and the count of sounded tunes must stay at 5000. This pins the rule to the present frontend rather than to the first one attached. I stay away from the opposite transition, where recorded tunes exist and a sounding frontend is attached, because nothing says whether the old entries should survive.

All of this stays within the tests, and none of the existing expectations is weakened. `std::pow` needs `<cmath>`, and I include `<cstddef>`, `<string>` and `<vector>` directly, because the tests use those types by name and should not depend on another header to supply them. The cost is small: the pitch loops parse 252 tiny macros, and the unattached speaker doubles the number of tunes in one loop. When a check on a parsed macro fails, its message names the macro, so a failure inside a loop can be traced to its input.

@@ -1,6 +1,11 @@
 #include "platform/speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/frontend.h"
 
@@ -29,6 +34,9 @@
   // The fatal check ends the helper when the counts differ, so the loop never indexes past the
   // parsed notes.
   ASSERT_EQ(tune.notes.size(), expected.size()) << macro;
+  double total = 0.0;
+  for (const Expected& note : expected) total += note.seconds;
+  EXPECT_NEAR(tune.TotalSeconds(), total, kOneMicrosecond) << macro << " total";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(tune.notes[i].frequencyHz, expected[i].hz, kHundredthHz) << macro << " note " << i;
     EXPECT_NEAR(tune.notes[i].durationSeconds, expected[i].seconds, kOneMicrosecond) << macro << " note " << i;
@@ -90,6 +98,36 @@
   for (const auto& c : cases) ExpectNotes(c.macro, {{c.hz, c.seconds, c.seconds * kNormal}});
 }
 
+TEST(MusicMacro, EveryNoteByNumberAndByName) {
+  // The twelve semitones of an octave from C up; a natural has the same name in both lists.
+  const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* const flats[] = {"C", "D-", "D", "E-", "E", "F", "G-", "G", "A-", "A", "B-", "B"};
+  for (int octave = 0; octave <= 6; ++octave) {
+    const std::string prefix = "O" + std::to_string(octave);
+    for (int step = 0; step < 12; ++step) {
+      const int number = octave * 12 + step + 1;
+      // Note 58 is A4, and each semitone multiplies the frequency by the twelfth root of two.
+      const double hz = kA4 * std::pow(2.0, (number - 58) / 12.0);
+      const std::vector<Expected> expected = {{hz, 0.5, 0.5 * kNormal}};
+      ExpectNotes("N" + std::to_string(number), expected);
+      ExpectNotes(prefix + sharps[step], expected);
+      ExpectNotes(prefix + flats[step], expected);
+    }
+  }
+}
+
+TEST(MusicMacro, SettingsLastUntilTheNextOne) {
+  const auto note = [](double hz, double seconds) { return Expected{hz, seconds, seconds * kNormal}; };
+  // An octave holds for all the notes after it, and the relative moves add up.
+  ExpectNotes("O5CCO4C", {note(kC5, 0.5), note(kC5, 0.5), note(kC4, 0.5)});
+  ExpectNotes(">AA<A<A", {note(kA5, 0.5), note(kA5, 0.5), note(kA4, 0.5), note(kA3, 0.5)});
+  // A sharp, a number or a dot after a letter belongs to that note alone.
+  ExpectNotes("C#CA#A", {note(kCSharp4, 0.5), note(kC4, 0.5), note(kASharp4, 0.5), note(kA4, 0.5)});
+  ExpectNotes("L8AA4A.A", {note(kA4, 0.25), note(kA4, 0.5), note(kA4, 0.375), note(kA4, 0.25)});
+  // A new tempo also stretches a length that was set before it.
+  ExpectNotes("L2AT60AAT120A", {note(kA4, 1.0), note(kA4, 2.0), note(kA4, 2.0), note(kA4, 1.0)});
+}
+
 TEST(MusicMacro, PausesArticulationAndGarbage) {
   ExpectNotes("P4", {{0, 0.5, 0}});
   ExpectNotes("P8.", {{0, 0.375, 0}});
@@ -99,6 +137,11 @@
   ExpectNotes("MLA", {{kA4, 0.5, 0.5}});
   ExpectNotes("MSA", {{kA4, 0.5, 0.375}});
   ExpectNotes("MSMNA", {{kA4, 0.5, 0.4375}});
+  // A mode changes the sounding part of the notes after it, never their duration.
+  ExpectNotes("MLAMSAMNA", {{kA4, 0.5, 0.5}, {kA4, 0.5, 0.375}, {kA4, 0.5, 0.4375}});
+  // The length of a pause is its own: the notes around it keep the current one.
+  ExpectNotes("L8AP4AR2A", {{kA4, 0.25, 0.21875}, {0, 0.5, 0}, {kA4, 0.25, 0.21875},
+                            {0, 1.0, 0}, {kA4, 0.25, 0.21875}});
   ExpectNotes("N85A", {{kA4, 0.5, 0.4375}});  // note number out of range: skipped
   ExpectNotes("", {});
   ExpectNotes("  ;;XYZ$%", {});
@@ -139,6 +182,38 @@
   EXPECT_TRUE(frontend.tunes[1].background);
   EXPECT_TRUE(frontend.tunes[2].background);
   EXPECT_NEAR(frontend.tunes[2].notes.at(0).frequencyHz, kC5, kHundredthHz);
+  EXPECT_EQ(speaker.Played()[0].macro, "L4 D");
+  EXPECT_DOUBLE_EQ(speaker.Played()[0].atLocalSeconds, 100.0);
+  EXPECT_EQ(speaker.Played()[2].macro, "L4 DN0D");
+  EXPECT_DOUBLE_EQ(speaker.Played()[2].atLocalSeconds, 300.0);
+  EXPECT_EQ(speaker.Played()[3].macro, "L16O5C");
+  // Both sides parse the same text, so the notes must be equal to the last bit.
+  for (std::size_t i = 0; i < frontend.tunes.size(); ++i) {
+    const std::string& macro = speaker.Played()[i + 1].macro;
+    EXPECT_TRUE(frontend.tunes[i].notes == ParseMusic(macro).notes) << macro;
+  }
+}
+
+TEST(Speaker, TheMacroOrTheCallerAsksForTheBackground) {
+  struct Case {
+    const char* macro;
+    bool asked;
+    bool background;
+  };
+  const Case cases[] = {
+      {"L4 D", false, false},    {"L4 D", true, true},
+      {"MB L4 D", false, true},  {"MB L4 D", true, true},
+      {"MBMF L4 D", false, false},  // MF takes the MB back
+  };
+  RecordingFrontend frontend;
+  Speaker speaker;
+  speaker.Attach(&frontend);
+  for (const auto& c : cases) {
+    frontend.tunes.clear();
+    speaker.Play(c.macro, 0.0, c.asked);
+    ASSERT_EQ(frontend.tunes.size(), 1u) << c.macro;
+    EXPECT_EQ(frontend.tunes[0].background, c.background) << c.macro << " asked " << c.asked;
+  }
 }
 
 
@@ -158,17 +233,32 @@
   for (int i = 0; i < 5000; ++i) live.Play("MBL16O5C", i, true);
   EXPECT_EQ(sounding.sounded, 5000);
   EXPECT_TRUE(live.Played().empty());  // a live display that beeps for days keeps nothing
+  // Once detached, the speaker has no frontend to sound the tune and keeps it instead.
+  live.Attach(nullptr);
+  live.Play("MBC", 5000.0, true);
+  EXPECT_EQ(sounding.sounded, 5000);
+  ASSERT_EQ(live.Played().size(), 1u);
+  EXPECT_DOUBLE_EQ(live.Played().front().atLocalSeconds, 5000.0);
 
   RecordingFrontend recording;
   Speaker headless;
   headless.Attach(&recording);
+  Speaker alone;  // never attached: keeps tunes under the same limit
   const std::size_t extra = 7;
   // Each tune's time is its index, which shows which ones survive. With seven too many, tunes 0 to
   // 6 are dropped from the front and the oldest one left has time 7.
-  for (std::size_t i = 0; i < Speaker::kMaxPlayedTunes + extra; ++i) headless.Play("MBC", static_cast<double>(i), true);
-  ASSERT_EQ(headless.Played().size(), Speaker::kMaxPlayedTunes);
-  EXPECT_DOUBLE_EQ(headless.Played().front().atLocalSeconds, static_cast<double>(extra));
-  EXPECT_DOUBLE_EQ(headless.Played().back().atLocalSeconds, static_cast<double>(Speaker::kMaxPlayedTunes + extra - 1));
+  for (std::size_t i = 0; i < Speaker::kMaxPlayedTunes + extra; ++i) {
+    headless.Play("MBC", static_cast<double>(i), true);
+    alone.Play("MBC", static_cast<double>(i), true);
+  }
+  // The limit is the speaker's own: the frontend is handed every tune.
+  EXPECT_EQ(recording.tunes.size(), Speaker::kMaxPlayedTunes + extra);
+  for (const Speaker* speaker : {&headless, &alone}) {
+    ASSERT_EQ(speaker->Played().size(), Speaker::kMaxPlayedTunes);
+    EXPECT_DOUBLE_EQ(speaker->Played().front().atLocalSeconds, static_cast<double>(extra));
+    EXPECT_DOUBLE_EQ(speaker->Played().back().atLocalSeconds,
+                     static_cast<double>(Speaker::kMaxPlayedTunes + extra - 1));
+  }
 }
 
 }  // namespace
